The helpers in the rotation geometry code read and write a half-filled `RotationGeometry`, and the file comment has to warn that `quarterTurns` and the turned size must be set first. A step called too early would compile and quietly give a wrong shift or wrong shears. Rework the angle split, the shift and the shear and size calculation so that each one's inputs and results are plain from its signature, and the result is put together in one place. `ComputeRotation` keeps its signature, and every number it returns must stay exactly as it is today.

The file comment carries a rule that the code itself does not enforce: `ComputeRotation` must set `quarterTurns` and the turned size before anything else, because the shift and the shears read them. That is a hidden ordering between statements which all look independent. I want the dependencies to show in the signatures, so that the comment no longer has to guard them.

At present `ComputeShift` and `ComputeShears` both take a `RotationGeometry&` and use it as input and output at once. `ComputeShift` reads `g.quarterTurns` and writes the four shift and rest fields. `ComputeShears` reads `g.isQuarterTurn`, `g.turnedWidth` and `g.turnedHeight`, then writes the shears, reaches, sizes and cuts. `TakeQuarterTurns` returns the rest but delivers the count through an `int&`, which points straight into the same struct.

The failure this invites is a silent one. The struct has a default value for each field, with `quarterTurns` at 0 and the turned sizes at 0. If someone moved the `ComputeShift` call above the angle split, a 100 by 50 picture turned 90 degrees about its middle would get a shift of 0 and 0 instead of -25 and 25, because the branch for odd turns would not run. Nothing would fail to compile.

The smallest remedy would be an assertion in each helper, but 0 is a valid value for both the quarter turns and the sizes, so an unset field cannot be told from a real one. Wrapping the steps in a class with private state would only move the ordering into its constructor. Passing values in and returning values out removes the problem, because a value that has not been computed yet cannot be named as an argument.

So the angle split becomes `SplitAngle`, which returns an `AngleParts` with the quarter turns and the rest. The arithmetic stays: `fmod` by 360, 360 added below -45, 90 subtracted while the rest is above 45, and the count reduced modulo 4. For -100 degrees that still means 260, then 170, 80 and -10, which is three quarter turns with -10 left.

`ComputeShift` only ever needs to know whether the number of quarter turns is odd, so it takes that as a `bool` along with the angle, the centre and the size. It returns a `Shift` made of two `Move` values. `SplitMove` already returns a `Move`, so the four assignments that unpacked the whole and fractional parts into the struct leave this function, and the unpacking happens once where the result is built.

`ComputeShears` does more than its name says, since it also finds the result size and the cut. The part that is a calculation of its own is the size that encloses the turned picture, and that becomes `BoundingSize`, taking the turned size and the angle in radians. The shears and reaches are four short expressions, where the column reach depends on the row reach. I would rather have them as `const` locals in `ComputeRotation`, where the compiler checks that order.

Separating the enclosing size from the margins also simplifies the cut. Today `g.width` includes `marginX`, and `cutX` then adds `marginX` back inside the division, so the margin cancels. Taking `turned.width - bounds.width` gives the same integer before the division, and therefore the same truncated quotient. The same holds for `cutY` with the heights. This matters for odd negative differences, where truncation toward zero has an effect, and there the numerator is still identical.

The worked example shows it. For 100 by 50 at 10 degrees the row reach is -6 and the column reach is 20. The present lines get width 110 and height 73, then `cutX` as 6 + (100 - 110 + 2) / 2 = 2 and `cutY` as 10 + (50 - 73 + 6) / 2 = 2. The new lines have bounds of 108 by 67, add margins of 2 and 6 to reach the same 110 and 73, and compute 6 + (100 - 108) / 2 = 2 and 10 + (50 - 67) / 2 = 2. The comment with these figures has to move and show the shorter form.

An odd turn exercises the swap as well. At -100 degrees the same picture has a turned size of 50 by 100 and a rest of -10. The row reach is 10, the column reach is -12, the bounds are 67 by 108, and the result is 69 by 114 with both cuts at 2. The present code reaches those values by swapping two fields in place. The new code picks the `Size` in the right order from the start, so `std::swap` goes, and the `<utility>` include with it.

Floating-point results deserve more care than the integer ones, because `rowShear`, `columnShear`, `restX` and `restY` are returned as doubles. I keep the trigonometric expressions and their operand order as they are. The one conversion that moves is in the row reach, where 1 is now subtracted from the height before the conversion to `double` instead of after it. The sizes come from `int`, so both forms are exact and equal, including a height of 0, which gives -1 either way.

The correction for exact quarter turns must survive too. Very large angles no longer have room for fractions and may leave a rest even though the hundredths divide by 9000, so the present code forces the rest to 0 in that case. I keep that decision in `ComputeRotation`, at the point where radians are formed, because it depends on the rounded hundredths, which `SplitAngle` does not receive. The rounding itself and the treatment of angles that are not finite stay untouched.

For building the result I use a designated initializer instead of a default struct filled field by field. The file already relies on `std::numbers`, so C++20 is given, and `RotationGeometry` is a plain aggregate with default member values. The initializers have to follow the declaration order, and every data member is named, so no default remains in the returned value by accident. `DrehFilter.cpp` and the rotation test call `ComputeRotation` with the angle, the centre and the size, and that signature does not change.

Since no output should differ, a test should pin values and not structure. Good candidates are 100 by 50 at 10, 90 and -100 degrees, which cover the plain case, a pure quarter turn without margins, and an odd turn with a negative rest. An empty picture at 10 degrees is worth adding: it should have width 2 and height 6 from the margins alone. An off-centre turn would check that the whole and fractional parts of the shift land in the right fields.

@@ -2,15 +2,14 @@
  * Turns an angle and a picture size into the numbers of a three-shear rotation. The angle is
  * rounded to hundredths and split into quarter turns and a rest within 45 degrees. The whole angle
  * gives the move of the turn's centre, and the rest gives the shears, their even reaches, the
- * result size and where it is cut. ComputeRotation sets quarterTurns and the turned size first,
- * since the shift and the shears read them.
+ * result size and where it is cut. The steps take what they read as arguments, and ComputeRotation
+ * puts their results together.
  */
 #include "filters/geometry/rotation/RotationGeometry.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <utility>
 
 #include "base/Arithmetic.h"
 
@@ -31,16 +30,20 @@
   return whole + whole % 2;
 }
 
-// The rest of the angle between -45 and 45 degrees; counts the quarter turns. Whole turns are taken
-// off by a remainder, which is exact.
-double TakeQuarterTurns(double degrees, int& quarterTurns) {
+struct AngleParts {
+  int quarterTurns;  // 0 to 3
+  double rest;       // degrees, from -45 to 45
+};
+
+// Whole turns are taken off by a remainder, which is exact.
+AngleParts SplitAngle(double degrees) {
   double rest = std::fmod(degrees, 360.0);
   // fmod keeps the sign of degrees, so -100 becomes 260, which gives three quarter turns with -10
   // left; 350 counts four turns, which %4 makes 0.
   if (rest < -45) rest += 360;
-  for (quarterTurns = 0; rest > 45; rest -= 90) ++quarterTurns;
-  quarterTurns %= 4;
-  return rest;
+  int quarterTurns = 0;
+  for (; rest > 45; rest -= 90) ++quarterTurns;
+  return {quarterTurns % 4, rest};
 }
 
 struct Move {
@@ -54,8 +57,14 @@
   return {WrapToInt16(base::TruncateToInt32(whole)), move - whole};
 }
 
-void ComputeShift(RotationGeometry& g, double degrees, std::int64_t centerX, std::int64_t centerY,
-                  int width, int height) {
+struct Shift {
+  Move x;
+  Move y;
+};
+
+// The size is that of the picture before the turn.
+Shift ComputeShift(double degrees, bool isOddTurn, std::int64_t centerX, std::int64_t centerY,
+                   int width, int height) {
   const double cosine = std::cos(degrees * kPi / 180);
   const double sine = std::sin(degrees * kPi / 180);
   const double cx = WrapToInt16(width / 2 + centerX);
@@ -68,39 +77,27 @@
   double y = cosine * v + sine * u + halfH - cy;
   // For odd turns the turned picture's middle lies at the swapped half sizes: a 100 by 50 picture
   // turned 90 degrees about its middle moves by -25 and 25.
-  if (g.quarterTurns % 2 == 1) {
+  if (isOddTurn) {
     x += halfH - halfW;
     y += halfW - halfH;
   }
-  const Move moveX = SplitMove(x);
-  const Move moveY = SplitMove(y);
-  g.shiftX = moveX.whole;
-  g.restX = moveX.rest;
-  g.shiftY = moveY.whole;
-  g.restY = moveY.rest;
+  return {SplitMove(x), SplitMove(y)};
 }
 
-void ComputeShears(RotationGeometry& g, double radians) {
-  const int marginX = g.isQuarterTurn ? 0 : 2 * kTurnMarginX;
-  const int marginY = g.isQuarterTurn ? 0 : 2 * kTurnMarginY;
-  const auto w = static_cast<double>(g.turnedWidth);
-  const auto h = static_cast<double>(g.turnedHeight);
-  g.rowShear = -std::tan(radians / 2);
-  g.columnShear = std::sin(radians);
-  g.rowReach = EvenReach((h - 1) * g.rowShear);
-  const std::int64_t rowReach = std::abs(g.rowReach);
-  g.columnReach = EvenReach(static_cast<double>(rowReach - 1 + g.turnedWidth) * g.columnShear);
-  const std::int64_t columnReach = std::abs(g.columnReach);
+struct Size {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The whole pixels that hold a picture turned by at most 45 degrees, without margins.
+Size BoundingSize(const Size& turned, double radians) {
+  const auto w = static_cast<double>(turned.width);
+  const auto h = static_cast<double>(turned.height);
 
   const double cosine = std::cos(radians);
   const double sine = std::fabs(std::sin(radians));
-  g.width = static_cast<std::int64_t>(std::ceil(h * sine + w * cosine)) + marginX;
-  g.height = static_cast<std::int64_t>(std::ceil(h * cosine + w * sine)) + marginY;
-  // 100 by 50 at 10 degrees gives rowReach -6, columnReach 20, width 108 + 2 = 110, height 67 + 6
-  // = 73, cutX 6 + (100 - 110 + 2) / 2 = 2 and cutY 10 + (50 - 73 + 6) / 2 = 2, the division
-  // truncating toward zero.
-  g.cutX = rowReach + (g.turnedWidth - g.width + marginX) / 2;
-  g.cutY = columnReach / 2 + (g.turnedHeight - g.height + marginY) / 2;
+  return {static_cast<std::int64_t>(std::ceil(h * sine + w * cosine)),
+          static_cast<std::int64_t>(std::ceil(h * cosine + w * sine))};
 }
 
 }  // namespace
@@ -124,21 +121,47 @@
 }
 
 RotationGeometry ComputeRotation(double degrees, int centerX, int centerY, int width, int height) {
-  RotationGeometry g;
   // Rounds half up: 30.004 gives 3000.9 and then 3000. NaN, infinities and products too large
   // become 0.
   double hundredths = std::floor(degrees * 100 + 0.5);
   if (!std::isfinite(hundredths)) hundredths = 0;
   const double angle = hundredths / 100;
-  g.isQuarterTurn = std::fmod(hundredths, 9000.0) == 0;
-  double rest = TakeQuarterTurns(angle, g.quarterTurns);
-  if (g.isQuarterTurn) rest = 0;  // angles too large for fractions may leave one
-  g.turnedWidth = width;
-  g.turnedHeight = height;
-  if (g.quarterTurns % 2 == 1) std::swap(g.turnedWidth, g.turnedHeight);
-  ComputeShift(g, angle, centerX, centerY, width, height);
-  ComputeShears(g, rest * (kPi / 180));
-  return g;
+  const bool isQuarterTurn = std::fmod(hundredths, 9000.0) == 0;
+  const AngleParts parts = SplitAngle(angle);
+  // Angles too large for fractions may leave a rest in a quarter turn.
+  const double radians = (isQuarterTurn ? 0.0 : parts.rest) * (kPi / 180);
+  const bool isOddTurn = parts.quarterTurns % 2 == 1;
+  const Size turned = isOddTurn ? Size{height, width} : Size{width, height};
+  const Shift shift = ComputeShift(angle, isOddTurn, centerX, centerY, width, height);
+
+  const double rowShear = -std::tan(radians / 2);
+  const double columnShear = std::sin(radians);
+  const std::int64_t rowReach = EvenReach(static_cast<double>(turned.height - 1) * rowShear);
+  const std::int64_t columnReach =
+      EvenReach(static_cast<double>(std::abs(rowReach) - 1 + turned.width) * columnShear);
+  const Size bounds = BoundingSize(turned, radians);
+
+  // 100 by 50 at 10 degrees gives rowReach -6, columnReach 20, bounds 108 by 67, width 108 + 2 =
+  // 110, height 67 + 6 = 73, cutX 6 + (100 - 108) / 2 = 2 and cutY 10 + (50 - 67) / 2 = 2, the
+  // division truncating toward zero.
+  return {
+      .isQuarterTurn = isQuarterTurn,
+      .quarterTurns = parts.quarterTurns,
+      .rowShear = rowShear,
+      .columnShear = columnShear,
+      .shiftX = shift.x.whole,
+      .shiftY = shift.y.whole,
+      .restX = shift.x.rest,
+      .restY = shift.y.rest,
+      .turnedWidth = turned.width,
+      .turnedHeight = turned.height,
+      .rowReach = rowReach,
+      .columnReach = columnReach,
+      .width = bounds.width + (isQuarterTurn ? 0 : 2 * kTurnMarginX),
+      .height = bounds.height + (isQuarterTurn ? 0 : 2 * kTurnMarginY),
+      .cutX = std::abs(rowReach) + (turned.width - bounds.width) / 2,
+      .cutY = std::abs(columnReach) / 2 + (turned.height - bounds.height) / 2,
+  };
 }
 
 }  // namespace kernels
